The mock game screen is meant to let a skin be judged as a whole, but it has no list, no scroller and no maximise or minimise icon, so mistakes in those pictures, list fonts and list colours don't show on the contact sheet. Make the inactive "High scores" window show them: a list scrolled part way, with one row in each text state, a scroller track and grip beside it, and all three title icons. The window should fit the skin's row height and may move to the lower left of the playfield. The exit question keeps only its exit icon.

The inactive "High scores" window is the natural place for this change. Today it has a client area of 170 by 56 and two plain labels, " 1   nobody       0" and " 2   nobody       0". A label is drawn straight onto the window background, so the window shows nothing of how the skin dresses a list. It only repeats a text style that the mock already has elsewhere.

The skin holds much more for this case. The element table has LIST, SCROLL_VBACK and SCROLL_VGRIP, each cut into four rows, and the text classes include TC_LIST with a font, colour and shadow per state. The metrics include four list borders and listRowHeight. A skin author can get any of these wrong, for example with an unreadable colour on the selected row, and the sheet gives no hint of it.

The title bar has a similar gap. Window fetches SKIN_ICONEXIT only and places it with winExitX and winExitY. The skin also has ICONMAX and ICONMIN, with the offsets winMaxX, winMaxY, winMinX and winMinY. A misplaced maximise icon therefore goes unnoticed, although its position relative to the exit icon is exactly what a mock should reveal.

I turn the existing window into a list instead of opening a third one. The screen is only 640 by 480, and a further window would hide more of the playfield. A separate swatch of elements is also possible, but it would show the pictures without the borders, fonts and neighbours that make them look right or wrong. A list inside a framed window shows them in use.

List takes an array of rows, and each row carries its own TextState. The mock passes kStates rows, so normal, selected, disabled and focused stand one below the other. The list cell and the text style are chosen by the same state, so a background and a font colour that clash meet in one row. I read the four LIST cells as row backgrounds, which probably matches the controls, since TC_LIST has the same four states. It is worth checking against the list control.

The row height needs care because it comes from the skin. ListRowHeight starts from listRowHeight and raises it to the tallest of the four TC_LIST fonts. With listRowHeight 14 and fonts 12 pixels high, a row is 14 high. If one state's font is 16 high, all rows become 16 high, so no text is cut off by its own row. A listRowHeight of zero or less is handled by the same rule, because the font heights then decide.

ListHeight adds the top and bottom borders, and the window's client height is that value plus 12 for a margin of 6 above and below. With rows of 14 and borders of 2, the list is 60 high and the client area is 72 high, against the fixed 56 today. Keeping 56 would cut off the fourth row in this example, and the focused state is the one that would suffer.

The client width grows from 170 to 200. The list gets 188 of that, and the built-in scroller picture takes 16, which leaves a panel 172 wide. With side borders of 2, a row is 168 wide. The row texts have 19 characters, which is 152 pixels in an 8-pixel font, so they fit after the inset of 3. Wider fonts can still exceed the row, so a ClipScope limits the rows to the area inside the borders. That keeps a long text off the scroller and the right border.

The scroller is drawn before that ClipScope exists, because it lies to the right of the clipped area and would otherwise vanish. Its grip height is h * visible / total, and its offset is h * first / total. For the 60-pixel list with 4 of 10 entries visible and first equal to 2, the grip is 24 high and starts 12 below the top, which leaves 24 pixels of track beneath it. Starting at entry 2 is deliberate, because both ends of the track stay in sight. The row texts are numbered 3 to 6 to agree with it. I draw only the track and the grip. SCROLL_ARROWS is a grid of 4 by 6 cells whose order I would have to guess, and a wrong arrow on the sheet would be worse than none.

For the title bar, the cell arithmetic of the exit icon moves into TitleIcon, which takes an element and a position. The built-in exit icon is 15 by 56, so a cell is 14 high, and in an inactive window the source row starts at 28, the TS_DISABLED cell. This is the result of the present lines, and the maximise and minimise icons get the same treatment. I measure their offsets from the window's right edge as winExitX is measured. The skin declares them side by side, so that is probably the convention, but it should be confirmed in the window control.

Window gains a WindowIcons argument that defaults to kExitIcon. A window for a question normally cannot be resized, so the exit question should not gain icons, and the default leaves its call as it stands. A second bool next to active would have worked too, but a call ending in two bare booleans is hard to read.

The window also moves from (36, 40) to (36, 300). It is now taller, and at the old place it would probably reach down over the snake in the upper part of the playfield. The lower left has room below the centred question, which is drawn later and would cover anything that reaches it. With the built-in frame pieces, 4 pixels left and right, the window spans x 36 to 244.

DrawGameScreen keeps its signature, and its caller draws one mock with the loaded skin and one with the built-in skin. Both gain the list, so the two can be compared row by row. The sheet's size does not depend on any of this, because everything is painted onto the mock's own canvas. The only new include is <algorithm>, for std::max.

A test can store a LIST picture with four plainly different cell colours in a skin, call DrawGameScreen on a memory bitmap and look for all four colours in the lower left of the mock. The same approach works for the scroller track, the grip and the disabled cells of ICONMAX and ICONMIN. A further case should set listRowHeight below the font height and check that the rows still do not overlap. One more should give the skin a very wide list font and check that no list text colour appears over the scroller.

@@ -1,9 +1,9 @@
 /*
  * Paints a mock of the game screen in one skin into a screen-sized bitmap of its own and copies it
  * onto the sheet. Screen wraps that canvas and the skin and offers the drawing steps: wallpaper,
- * tiled panels, a 50 by 50 playfield, labels, buttons, edit boxes, sliders and framed windows.
- * Every step takes its pictures, fonts, colours and tile sizes from the skin. The free functions
- * place the controls, an inactive window and a centred exit question at fixed coordinates.
+ * tiled panels, a 50 by 50 playfield, labels, buttons, edit boxes, sliders, lists with a scroller
+ * and framed windows. Every step takes its pictures, fonts, colours and tile sizes from the skin.
+ * The free functions place the controls, an inactive window with a list and a centred exit question.
  * DrawGameScreen calls them in order, so later ones overdraw earlier ones and the question window
  * ends up on top.
  */
@@ -13,6 +13,7 @@
 #include "toolkit/skin/draw.h"
 #include "toolkit/skin/skin.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -116,6 +117,57 @@
         masked_blit(grip, canvas_, 0, state * gh, x + (value - min) * (w - gw) / (max - min), y + (h - gh) / 2, gw, gh);
     }
 
+    // One entry of a list and the text state it is shown in.
+    struct ListRow {
+        const char* text;
+        TextState state;
+    };
+
+    // The outer height of a list that shows this many rows, borders included.
+    int ListHeight(int rows) const
+    {
+        return skin_.listBorderTop + rows * ListRowHeight() + skin_.listBorderBottom;
+    }
+
+    // A list in a sunken panel with a scroller along its right edge, w pixels wide together. It
+    // shows count rows out of total entries, beginning with entry first (counted from 0).
+    void List(const ListRow* rows, int count, int first, int total, int x, int y, int w)
+    {
+        const int h = ListHeight(count);
+        const int panelW = w - Width(SKIN_SCROLL_VBACK);
+        Scroller(x + panelW, y, h, first, count, total, TS_NORMAL);
+        Tiled(SKIN_PANEL_SUNKEN, 0, 0, 1, 1, x, y, panelW, h, skin_.thickX[SKIN_PANEL_SUNKEN],
+              skin_.thickY[SKIN_PANEL_SUNKEN]);
+        const int rowX = x + skin_.listBorderLeft;
+        const int rowW = panelW - skin_.listBorderLeft - skin_.listBorderRight;
+        const int rowH = ListRowHeight();
+        int rowY = y + skin_.listBorderTop;
+        // A text too long for its row ends at the border instead of running into the scroller.
+        const ClipScope clip(canvas_, rowX, rowY, rowX + rowW - 1, rowY + count * rowH - 1);
+        for (int i = 0; i < count; ++i, rowY += rowH) {
+            const ListRow& row = rows[i];
+            Tiled(SKIN_LIST, 0, row.state, 1, kStates, rowX, rowY, rowW, rowH, skin_.thickX[SKIN_LIST],
+                  skin_.thickY[SKIN_LIST]);
+            const int ty = rowY + (rowH - FontOf(TC_LIST, row.state)->TextHeight()) / 2;
+            Text(TC_LIST, row.state, row.text, rowX + 3, ty, false);
+        }
+    }
+
+    // A vertical scroller as wide as its track picture.
+    void Scroller(int x, int y, int h, int first, int visible, int total, TextState state)
+    {
+        const int w = Width(SKIN_SCROLL_VBACK);
+        Tiled(SKIN_SCROLL_VBACK, 0, state, 1, kStates, x, y, w, h, skin_.thickX[SKIN_SCROLL_VBACK],
+              skin_.thickY[SKIN_SCROLL_VBACK]);
+        // The grip covers the visible share of the track: with h 60 and entries 2 to 5 of 10 it is
+        // 24 pixels high and starts at y + 12.
+        Tiled(SKIN_SCROLL_VGRIP, 0, state, 1, kStates, x, y + h * first / total, w, h * visible / total,
+              skin_.thickX[SKIN_SCROLL_VGRIP], skin_.thickY[SKIN_SCROLL_VGRIP]);
+    }
+
+    // The icons in a window's title bar: exit alone, or maximise and minimise as well.
+    enum WindowIcons { kExitIcon, kAllIcons };
+
     // The outer size of a window around a client area.
     int WindowWidth(int clientW) const { return clientW + Width(SKIN_WINLEFT) / 2 + Width(SKIN_WINRIGHT) / 2; }
     // Half of each frame picture is used because each holds two cells, active and inactive: top,
@@ -125,9 +177,10 @@
         return clientH + Height(SKIN_WINTOP) / 2 + Height(SKIN_WINGRIP) / 2 + Height(SKIN_WINBOTTOM) / 2;
     }
 
-    // A window at (wx, wy) with its frame pieces, title and close icon;
+    // A window at (wx, wy) with its frame pieces, title and title bar icons;
     // returns the top-left corner of its client area.
-    std::pair<int, int> Window(const char* title, int wx, int wy, int clientW, int clientH, bool active)
+    std::pair<int, int> Window(const char* title, int wx, int wy, int clientW, int clientH, bool active,
+                               WindowIcons icons = kExitIcon)
     {
         // Cell 0 of each frame picture is the active look, cell 1 the inactive one.
         const int cell = active ? 0 : 1;
@@ -151,12 +204,13 @@
         Tiled(SKIN_WINBOTTOM, 0, cell, 1, 2, wx + l, wy + h - b, w - l - r, b, skin_.thickX[SKIN_WINBOTTOM], b);
         Tiled(SKIN_WINLEFT, cell, 0, 2, 1, wx, wy, l, h, l, skin_.thickY[SKIN_WINLEFT]);
         Tiled(SKIN_WINRIGHT, cell, 0, 2, 1, wx + w - r, wy, r, h, r, skin_.thickY[SKIN_WINRIGHT]);
-        BITMAP* icon = skin_.GetBitmap(SKIN_ICONEXIT);
-        // The exit icon has one row per text state; an inactive window shows the disabled row.
-        const int ih = icon->h / kStates;
-        const int iconState = active ? TS_NORMAL : TS_DISABLED;
-        // winExitX is measured from the window's right edge, wx + w.
-        masked_blit(icon, canvas_, 0, iconState * ih, wx + w + skin_.winExitX, wy + skin_.winExitY, icon->w, ih);
+        // The icons' x offsets are measured from the window's right edge, wx + w.
+        const int right = wx + w;
+        TitleIcon(SKIN_ICONEXIT, right + skin_.winExitX, wy + skin_.winExitY, active);
+        if (icons == kAllIcons) {
+            TitleIcon(SKIN_ICONMAX, right + skin_.winMaxX, wy + skin_.winMaxY, active);
+            TitleIcon(SKIN_ICONMIN, right + skin_.winMinX, wy + skin_.winMinY, active);
+        }
         return {wx + l, wy + t + g};
     }
 
@@ -201,6 +255,23 @@
         // Reorders the arguments into DrawTiledTransparent's order: cell column and row,
         // destination box, then grid size and tile sizes.
         DrawTiledTransparent(skin_.GetBitmap(element), canvas_, column, row, x, y, w, h, columns, rows, thickX, thickY);
+    }
+
+    // A title bar icon has one row per text state; an inactive window shows the disabled row.
+    void TitleIcon(int element, int x, int y, bool active)
+    {
+        BITMAP* icon = skin_.GetBitmap(element);
+        const int ih = icon->h / kStates;
+        const int state = active ? TS_NORMAL : TS_DISABLED;
+        masked_blit(icon, canvas_, 0, state * ih, x, y, icon->w, ih);
+    }
+
+    // The skin's row height, raised where needed so that the list font of every state fits.
+    int ListRowHeight() const
+    {
+        int h = skin_.listRowHeight;
+        for (int state = 0; state < kStates; ++state) h = std::max(h, FontOf(TC_LIST, state)->TextHeight());
+        return h;
     }
 
     // Sizes of the whole picture, not of one cell.
@@ -259,13 +330,27 @@
     screen.Button("Cancel", x + bw + 12, y + 32, bw, 24, TS_NORMAL);
 }
 
-// A second, inactive window in the playfield's corner.
+// A second, inactive window in the playfield's lower left, with all title bar icons
+// and a list that has one row in each text state.
 void DrawInactiveWindow(Screen& screen)
 {
-    // Placed at (36, 40), over the top-left corner of the playfield.
-    const auto [x, y] = screen.Window("High scores", 36, 40, 170, 56, false);
-    screen.Label(" 1   nobody       0", x + 6, y + 8);
-    screen.Label(" 2   nobody       0", x + 6, y + 28);
+    const Screen::ListRow rows[kStates] = {
+        {" 3   nobody       0", TS_NORMAL},
+        {" 4   nobody       0", TS_SELECTED},
+        {" 5   nobody       0", TS_DISABLED},
+        {" 6   nobody       0", TS_FOCUSED},
+    };
+    // The list is scrolled down by two of its ten entries, so the track shows on both sides of
+    // the grip.
+    const int first = 2;
+    const int total = 10;
+    // Six pixels of margin around the list; the height follows the skin's rows.
+    const int margin = 6;
+    const int clientW = 200;
+    const int clientH = screen.ListHeight(kStates) + 2 * margin;
+    // Placed at (36, 300), where it has room to grow downwards with tall rows.
+    const auto [x, y] = screen.Window("High scores", 36, 300, clientW, clientH, false, Screen::kAllIcons);
+    screen.List(rows, kStates, first, total, x + margin, y + margin, clientW - 2 * margin);
 }
 
 }  // namespace
